With CollectAll off, TProcessData::Record treats windows as duplicates by executable path text alone, and this loses processes. If two processes run the same program and ProcessId names the second one, the enumeration stops at that process's window, but the lists hold only the first process. Processes whose path is empty or blank also count as one program, so only one of them is listed. When a search by ProcessId stops, the lists should hold a window of that process, still with one entry per known executable. Processes without a path should be kept apart. Collecting everything must work as before.

Record has two jobs when CollectAll is off. It keeps the lists short by recording one window per executable, and it tells the enumeration when to stop, which is when the executable equals ExePath or the process id equals ProcessId. The first job looks only at the executable path, while the second may look at the process id. The two can disagree about the same window, and that is where the bug comes from.

The recording condition is CollectAll || !ListHasItem(ExePaths, exe). The stop condition is computed afterwards and does not influence the recording. The comment above the stop condition says that the matching window is still recorded before the enumeration stops. That holds only when the executable has not been listed yet, so the comment promises something that the condition does not deliver.

A concrete case is CollectAll off and ProcessId set to 20. Process 10 runs C:\A.exe with window 100, and process 20 runs the same file with window 200. The first call records 10 and returns true. The second call finds C:\A.exe in ExePaths, records nothing and returns false. ProcessIds is left as "|10|" and WindowHandles as "|100|". The search reports that it has reached process 20, but the lists describe process 10.

The Windows enumeration keeps the result of Record as goOn, so a false result presumably ends it there. No later window can repair the lists, and whoever reads them gets the window, thread and title of the wrong process. Nothing in ExePaths hints at the mix-up, because the executable path is the expected one.

The second problem has the same root. When exePath is empty, the first such window makes ExePaths "||", and that list holds one empty item. Every later window with an empty path then looks like a duplicate, even when it belongs to a different process. With processes 11 and 12, both without a path, ProcessIds ends as "|11|". An empty path says that the executable is not known, so it cannot show that two processes run the same one.

The smallest fix for the first problem would be to append whenever the process id matches. For the example above that gives "|10|20|", with C:\A.exe twice in ExePaths. A lookup in a process list takes the last matching item, so it would cope, but any reader that searches the executable from the front would still get process 10. It would also give up the rule of one entry per executable, which is the point of having CollectAll off.

I therefore let the searched process take the place of the entry that stands for its executable. The old entry is taken out of all seven lists, and the new window is appended in the usual way. Appending at the end, and not writing into the old position, keeps one useful property: a searched window that gets recorded is always the last item, whether or not its executable was listed before. For the example, the new lines give ProcessIds "|20|" and WindowHandles "|200|", and Record still returns false.

Taking an entry out has to happen in all seven lists at the same index, or a title would end up beside another process's handle. DropListItem rebuilds one list without the item at a given index, and Record applies it to every list in a single loop. It works on the items that ListItems returns, so an empty title counts as an item and positions stay reliable. Searching the text for the value instead would be unsafe, because two windows may share a class name or a title.

Because an index is needed, the yes-or-no test in ListHasItem is no longer enough. ListedWindow takes its place and returns the position of the entry that already stands for the executable, or kNoItem. It compares paths exactly and case-sensitively, as the present test does, so two spellings of a path that differ in case remain two entries. For a blank path it also requires the same process id. Processes 11 and 12 therefore give "|11|12|", while a second window of process 11 still adds nothing. I use Trim for the blank test, so a path made of spaces is treated like an empty one.

The replacement must not fire too often. If the listed entry already belongs to the searched process, its first window stays, even if Record is called again after it has returned false. That is why the new condition asks both that the window belongs to the searched process and that the listed id differs. A ProcessId of 0 still means that no process is searched for, so it never causes a replacement.

A search by ExePath needs no replacement. The first window whose path equals ExePath normally finds no entry for that path, is recorded and stops the enumeration. If both ExePath and ProcessId are set, either match stops the search as it does today, so an ExePath match on another process can come first. I leave that alone, because it is how the two criteria are combined now.

With CollectAll on, the new lookup is skipped and every window is appended, so those lists come out the same as today. The return value does not change in any mode either: the ProcessId comparison only moves to a name, isSearched, that the recording and the stop condition now share. The extra cost is parsing ProcessIds along with ExePaths for each window, and rebuilding seven lists at most once in a search that stops where Record tells it to. That is acceptable for the number of windows on a desktop.

The comments need care too. The remark that a second window of a listed executable adds nothing gets its exception, and the remark about the matching window becomes accurate. The description of CollectAll in the header speaks of the first window of each executable. It remains right for the ordinary case, but it could mention the searched process and blank paths in a follow-up.

Tests should pin the two-process example on all seven lists, and also a longer order: process 10 with C:\A.exe, process 30 with C:\B.exe, then searched process 20 with C:\A.exe, giving "|30|20|". Further cases are a repeated window of the searched process, a second process that is not searched for and still adds nothing, blank paths from one and from two processes, and a blank path for the searched process itself. One case with CollectAll on should show that all windows are still kept in order.

@@ -16,6 +16,9 @@
 const char* const kNoBareName = "*X*";
 
 namespace {
+
+// The index ListedWindow gives when no recorded window stands for an executable.
+const size_t kNoItem = static_cast<size_t>(-1);
 
 // Items of a delimited list whose delimiter is its first character.
 std::vector<std::string> ListItems(const std::string& list) {
@@ -35,6 +38,17 @@
     return items;
 }
 
+// A "|" list without its item at `index`. The other items keep their order.
+std::string DropListItem(const std::string& list, size_t index) {
+    // For example "|a||c|" without item 1 gives "|a|c|", and "|a|" without item 0 gives "|", the
+    // empty list. Items are counted and not searched for, because equal items may occur twice.
+    const std::vector<std::string> items = ListItems(list);
+    std::string rest = "|";
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != index) rest += items[i] + "|";
+    return rest;
+}
+
 // A decimal process id; 0 when the text is not a number in the 32-bit range.
 uint32_t ProcessIdOf(const std::string& text) {
     int64_t v = 0;
@@ -69,11 +83,22 @@
 // A value for one item of a "|" list: the delimiter itself cannot appear.
 std::string ListSafe(const std::string& text) { return ReplaceChar(text, '|', '/'); }
 
-bool ListHasItem(const std::string& list, const std::string& item) {
-    // The item is compared exactly and case-sensitively. This is unlike PathsMatch.
-    for (const std::string& s : ListItems(list))
-        if (s == item) return true;
-    return false;
+// Index of the recorded window that already stands for the executable `exe` of process `id`;
+// kNoItem when there is none. Both lists come from the same TProcessData, so they are aligned.
+size_t ListedWindow(const std::string& exePaths, const std::string& processIds, const std::string& exe,
+                    const std::string& id) {
+    const std::vector<std::string> exes = ListItems(exePaths);
+    const std::vector<std::string> ids = ListItems(processIds);
+    // A blank path means that the executable is not known. Two processes without a path need not
+    // run the same program, so such a window is listed only when its own process is.
+    const bool unknownExe = Trim(exe).empty();
+    for (size_t i = 0; i < exes.size() && i < ids.size(); ++i) {
+        // The path is compared exactly and case-sensitively. This is unlike PathsMatch.
+        if (exes[i] != exe) continue;
+        if (unknownExe && ids[i] != id) continue;
+        return i;
+    }
+    return kNoItem;
 }
 
 }  // namespace
@@ -264,10 +289,29 @@
     // The "|" replacement happens before the duplicate test, so the test compares the same text
     // that ExePaths stores.
     const std::string exe = ListSafe(exePath);
-    // The seven lists are appended together, so they stay aligned. Without CollectAll, a second
-    // window of an executable already listed adds nothing.
-    if (CollectAll || !ListHasItem(ExePaths, exe)) {
-        ProcessIds += std::to_string(processId) + "|";
+    const std::string id = std::to_string(processId);
+    const bool isSearched = ProcessId != 0 && processId == ProcessId;
+    bool add = true;
+    if (!CollectAll) {
+        const size_t listed = ListedWindow(ExePaths, ProcessIds, exe, id);
+        if (listed != kNoItem) {
+            // A second window of an executable already listed adds nothing, with one exception: the
+            // searched process takes the place of another process that runs the same executable.
+            // Example: with ProcessId 20, process 10 and then process 20 running "C:\A.exe" give
+            // the ids "|20|". Once the searched process is listed, its first window stays.
+            add = isSearched && ListItems(ProcessIds)[listed] != id;
+            if (add) {
+                // The item leaves all seven lists at the same index, so they stay aligned.
+                for (std::string* list : {&ProcessIds, &ExePaths, &ClassNames, &WindowHandles, &ThreadIds,
+                                          &Titles, &Visible})
+                    *list = DropListItem(*list, listed);
+            }
+        }
+    }
+    // The seven lists are appended together, so they stay aligned. A replaced item is not written
+    // over in place: a recorded window is always the last item.
+    if (add) {
+        ProcessIds += id + "|";
         ExePaths += exe + "|";
         ClassNames += ListSafe(className) + "|";
         WindowHandles += std::to_string(window) + "|";
@@ -276,9 +320,10 @@
         Visible += visible ? "1|" : "0|";
     }
     if (CollectAll) return true;
-    // The match uses the raw exePath and is case-sensitive. The matching window is still recorded
-    // above before the enumeration stops.
-    const bool found = (!ExePath.empty() && exePath == ExePath) || (ProcessId != 0 && processId == ProcessId);
+    // The match uses the raw exePath and is case-sensitive. When the enumeration stops here, the
+    // lists hold a window of the matching executable, and a window of the searched process itself
+    // when the process id matched.
+    const bool found = (!ExePath.empty() && exePath == ExePath) || isSearched;
     return !found;
 }
 
